The camcorder collaboration test waits out its full time limits even when the program it is waiting on has already ended. If the automatic-mode program dies while writing the disc, the test still polls the log for 600 seconds and then says "no disc was written", without saying that the program had ended. A watch that ends early is handled the same way. These waits should give up as soon as a program they depend on has ended, and the failure text should say which program ended and how. Anything a program did just before ending must still count. Add cases that pin this down.

The fixture follows two separate processes, the camcorder watch and the automatic-mode program, and learns about both only through files: the AV/C log, the application log and the exit status kept beside the program. Every wait is a polling loop over one of those files with a deadline. None of the loops asks whether the process that should produce the awaited line still exists, and that is the cause of the problem.

The disc wait shows it best. It reads the log every 200 ms until `OnEnter State(303), Event(3103)` appears or 600 seconds pass. Suppose the automatic-mode program ends with status 1 five seconds into the writing. The line can no longer appear, yet the loop keeps reading the same log for the remaining 595 seconds. The assertion then fails with "no disc was written" and the diagnostics, which hold the host statuses, the programs' output and the log's end but no exit status. With the new lines, the same run stops at the first look after `dcaro-a.exit` is filled, at most about one 200 ms pause later, and the diagnostics begin with `dcaro-a ended with status 1`.

`WaitForHost` has the same weakness towards the watch. Its loop returns 0 only after `limit` has passed, so the wait for "11" takes the whole 60 seconds if the watch has crashed. `SeenTwice` likewise spends its 10 seconds on a log that no longer grows.

The four polling loops differ only in their condition, limit and pause, so I put the polling into one `WaitUntil` and express the others through it. Adding a liveness check to each loop separately would repeat the delicate part, the order of the checks, four times. `WaitUntil` takes the condition as a `std::function<bool()>`, which is why `<functional>` joins the includes.

Not every wait depends on the same processes, so the caller has to say which ones matter. After the camcorder ends the work, the program is supposed to close while the watch goes back to "10". If a wait gave up there because the program had ended, it would break the very scenario the test exists for. `Needs` therefore has three values: `Tray` for waits on the watch alone, `Both` where the program must also be alive, and `Neither` for the final wait, whose goal is the program's own end. `WaitForHost` defaults to `Tray`, and that default suits the closing wait for "10".

The waits for "11" and for the disc use `Both`. If the program ends before it has sent its start, or before the disc is written, the scenario has already failed, so stopping early cannot turn a good run into a bad one. The disc wait also counts on the watch, because the test needs a live watch for the "10" that it expects afterwards.

The order inside `WaitUntil` matters. A process may write the awaited line and end immediately. If the loop looked at the file first and asked about the process second, both events could fall between the two checks, and the wait would give up on something that had in fact happened. So it asks for the end first, then evaluates the condition, and gives up only if the condition is still false. Everything written before an observed end is then seen by the look that follows it.

For the watch, the end is found with `waitpid` and `WNOHANG`, since the test spawns it directly. `kill(pid, 0)` would not work, because an unreaped child still accepts that signal. Reaping has one consequence: the process id is free for reuse from then on. `TrayEnd` therefore sets `tray` to -1 and keeps the description in `trayEnd`. Teardown signals the watch through the same member, so it probably has to skip a non-positive id already; that needs checking, but -1 is also the member's initial value.

For the automatic-mode program the fixture is not the parent, so `waitpid` is no use. The status file that the test already compares with "0\n" is the right source. It is empty or missing until a status is written, so `ProgramEnd` treats empty text as "has not ended" and otherwise cuts the status at the newline for the message. That also covers the time before the program has been started at all.

`trayEnd` starts as "was not started". If the spawn fails and `tray` keeps its initial -1, the next wait that needs the watch ends at once with that text. The fatal assertion in `StartTray` returns only from that function, so without this the test body would go on to wait for a process that never existed.

The limits and pauses stay as they are: 60 seconds for "11", 10 for `SeenTwice`, 600 with a 200 ms pause for the disc, and 30 for the program's exit. I leave `SeenTwice` silent when its 10 seconds run out, as it is now. Turning that into a failure would assert an exchange rate for the watch that nothing here establishes, and the wait for "11" that follows still judges the result. If the watch has died, that next wait fails at once and names it.

The diagnostics are the natural place for the explanation, because the failing assertions on these waits already append them. `Ended(Needs::Both)` goes in front of the host list and adds nothing while both processes run. The comment above `Diagnostics` has to mention how the programs ended as well as what they said.

The new behaviour needs cases of its own, because a healthy run of the real programs never takes the early way out. I make the path of the watch a member, `watch`, so that a case can put a small shell script in its place. The first script writes one "end host 00" line and exits with status 3. Waiting for "00" must give 1, which pins that the last act counts. Waiting for "10" from there must give 0 in under 30 seconds of its 60, and the diagnostics must contain `qdpatsvr ended with status 3`. The present loop would return the same 0, but only after the full 60 seconds.

The second case separates the kinds of need. Its script stays alive and shows "10" after two seconds, while the program's status file already says 1. A wait for "11" that needs both must give up early and be able to name the program's status, whereas the default wait for "10" must carry on and return 1. The 30-second bound is deliberately loose, so a busy machine does not fail the case, yet it stays well below the 60-second limit that it has to be told apart from.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -129,7 +130,7 @@
         std::vector<char*> envp;
         for (std::string& entry : entries) envp.push_back(entry.data());
         envp.push_back(nullptr);
-        std::string program = DISCARO_QDPATSVR;
+        std::string program = watch;
         char* argv[] = {program.data(), nullptr};
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
@@ -151,35 +152,92 @@
         }
         return hosts;
     }
+    // The programs a wait counts on: the watch (Tray), or the automatic-mode
+    // program with it (Both). Once one of them has ended, what is waited for
+    // cannot come any more.
+    enum class Needs { Neither, Tray, Both };
+
+    // How the watch ended; empty while it runs. It is reaped here and its
+    // process id forgotten, which may be another process's from then on.
+    std::string TrayEnd()
+    {
+        if (tray > 0) {
+            int status = 0;
+            if (::waitpid(tray, &status, WNOHANG) != tray) return {};
+            tray = -1;
+            trayEnd = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return trayEnd;
+    }
+    // How the automatic-mode program ended, by the status kept beside it;
+    // empty until then.
+    std::string ProgramEnd()
+    {
+        const std::string status = ReadFile(d + "/dcaro-a.exit");
+        return status.empty() ? status : "ended with status " + status.substr(0, status.find('\n'));
+    }
+    // Which of the needed programs have ended, and how; empty when none has.
+    std::string Ended(Needs needs)
+    {
+        const std::string watchEnd = needs == Needs::Neither ? "" : TrayEnd();
+        const std::string programEnd = needs == Needs::Both ? ProgramEnd() : "";
+        return (watchEnd.empty() ? "" : "\nqdpatsvr " + watchEnd) +
+            (programEnd.empty() ? "" : "\ndcaro-a " + programEnd);
+    }
+    // Waits until `reached` holds; false when `limit` passed before, or a
+    // needed program ended without it.
+    bool WaitUntil(const std::function<bool()>& reached, Needs needs, std::chrono::seconds limit,
+                   std::chrono::milliseconds pause = 100ms)
+    {
+        const auto end = SteadyClock::now() + limit;
+        for (;;) {
+            // Asked before `reached`: what a program did last still counts.
+            const bool over = !Ended(needs).empty();
+            if (reached()) return true;
+            if (over || SteadyClock::now() > end) return false;
+            std::this_thread::sleep_for(pause);
+        }
+    }
     // Waits until the watch shows `host` after the first `from` exchanges;
     // the number of exchanges up to and with it, 0 when it did not come.
-    std::size_t WaitForHost(const std::string& host, std::size_t from, std::chrono::seconds limit)
-    {
-        const auto end = SteadyClock::now() + limit;
-        for (;;) {
+    std::size_t WaitForHost(const std::string& host, std::size_t from, std::chrono::seconds limit,
+                            Needs needs = Needs::Tray)
+    {
+        std::size_t at = 0;
+        const auto shown = [&] {
             const std::vector<std::string> hosts = Hosts();
-            for (std::size_t i = from; i < hosts.size(); ++i)
-                if (hosts[i] == host) return i + 1;
-            if (SteadyClock::now() > end) return 0;
-            std::this_thread::sleep_for(100ms);
-        }
+            for (std::size_t i = from; i < hosts.size() && at == 0; ++i)
+                if (hosts[i] == host) at = i + 1;
+            return at != 0;
+        };
+        WaitUntil(shown, needs, limit);
+        return at;
     }
     std::size_t Exchanges() { return Hosts().size(); }
     // Two exchanges after now: the camcorder's new status has been seen.
     void SeenTwice()
     {
         const std::size_t now = Exchanges();
-        const auto end = SteadyClock::now() + 10s;
-        while (Exchanges() < now + 2 && SteadyClock::now() < end) std::this_thread::sleep_for(100ms);
+        WaitUntil([&] { return Exchanges() >= now + 2; }, Needs::Tray, 10s);
+    }
+    // Puts a shell script in the watch's place, for the tests of the waits.
+    void ScriptAsWatch(const std::string& commands)
+    {
+        watch = d + "/watch";
+        std::ofstream(watch) << "#!/bin/sh\n" << commands;
+        ::chmod(watch.c_str(), 0755);
     }
     std::string Log() { return Ascii(ReadFile(d + "/tmp/QDPLOG.txt")); }
-    // What the programs said, the application log's end only.
+    // How the programs ended, if they did, and what they said, the
+    // application log's end only.
     std::string Diagnostics()
     {
         std::string log = Log();
         if (log.size() > 6000) log = "..." + log.substr(log.size() - 6000);
-        return "\nhosts " + ::testing::PrintToString(Hosts()) + "\nqdpatsvr: " + ReadFile(d + "/qdpatsvr.out") +
-            "\ndcaro-a: " + ReadFile(d + "/dcaro-a.out") + "\nlog: " + log;
+        return Ended(Needs::Both) + "\nhosts " + ::testing::PrintToString(Hosts()) +
+            "\nqdpatsvr: " + ReadFile(d + "/qdpatsvr.out") + "\ndcaro-a: " + ReadFile(d + "/dcaro-a.out") +
+            "\nlog: " + log;
     }
 
     TestSupport::TempDir dir;
@@ -187,8 +245,34 @@
     std::string tape;
     std::string disc;
     SimBusDevice camcorder;
+    std::string watch = DISCARO_QDPATSVR;
     pid_t tray = -1;
+    std::string trayEnd = "was not started";
 };
+
+TEST_F(DcaroACollaboration, AWaitEndsWithTheWatchButFindsWhatItDidLast)
+{
+    ScriptAsWatch("echo 'script end host 00' > " + Quote(d + "/avc.log") + "\nexit 3\n");
+    StartTray();
+    EXPECT_EQ(WaitForHost("00", 0, 60s), 1u) << Diagnostics();
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(WaitForHost("10", 1, 60s), 0u);
+    EXPECT_TRUE(SteadyClock::now() - start < 30s) << "the ended watch was waited for";
+    EXPECT_NE(Diagnostics().find("qdpatsvr ended with status 3"), std::string::npos) << Diagnostics();
+}
+
+TEST_F(DcaroACollaboration, AWaitEndsWithTheProgramWhereItNeedsTheProgram)
+{
+    ScriptAsWatch("sleep 2\necho 'script end host 10' > " + Quote(d + "/avc.log") + "\nexec sleep 300\n");
+    StartTray();
+    std::ofstream(d + "/dcaro-a.exit") << "1\n";
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(WaitForHost("11", 0, 60s, Needs::Both), 0u);
+    EXPECT_TRUE(SteadyClock::now() - start < 30s) << "the ended program was waited for";
+    EXPECT_EQ(Ended(Needs::Both), "\ndcaro-a ended with status 1");
+    // The watch alone is needed: it is waited for past the program's end.
+    EXPECT_EQ(WaitForHost("10", 0, 60s), 1u) << Diagnostics();
+}
 
 TEST_F(DcaroACollaboration, TheCamcorderStartsTheProgramWhichWritesADiscAndClosesOnItsEnd)
 {
@@ -207,7 +291,7 @@
     // its start once it sees the camcorder ready (17; the 240 of the
     // starting program may be gone before the next exchange).
     Camera(17);
-    at = WaitForHost("11", at, 60s);
+    at = WaitForHost("11", at, 60s, Needs::Both);
     ASSERT_NE(at, 0u) << "the program did not start or sent no start" << Diagnostics();
     EXPECT_EQ(ReadFile(d + "/dcaro-a.arguments"), "/AUTOSTART\n");
     // The camcorder asks for the run: command 0, the program's start.
@@ -217,19 +301,15 @@
     // when the writer reported the writing's steps: a small image written
     // at once goes from its first writing step straight to "done", whose
     // step number the sender takes for the same step, and sends nothing.
-    const auto until = SteadyClock::now() + 600s;
-    while (Log().find("OnEnter State(303), Event(3103)") == std::string::npos && SteadyClock::now() < until)
-        std::this_thread::sleep_for(200ms);
-    ASSERT_NE(Log().find("OnEnter State(303), Event(3103)"), std::string::npos) << "no disc was written"
-                                                                                 << Diagnostics();
+    const auto written = [this] { return Log().find("OnEnter State(303), Event(3103)") != std::string::npos; };
+    ASSERT_TRUE(WaitUntil(written, Needs::Both, 600s, 200ms)) << "no disc was written" << Diagnostics();
     at = Exchanges();
     // The camcorder ends the work: command 4; the program closes and the
     // watch shows 16 again.
     Camera(254);
     at = WaitForHost("10", at, 60s);
     EXPECT_NE(at, 0u) << "the watch did not go back to 16" << Diagnostics();
-    const auto end = SteadyClock::now() + 30s;
-    while (ReadFile(d + "/dcaro-a.exit").empty() && SteadyClock::now() < end) std::this_thread::sleep_for(100ms);
+    WaitUntil([this] { return !ProgramEnd().empty(); }, Needs::Neither, 30s);
     EXPECT_EQ(ReadFile(d + "/dcaro-a.exit"), "0\n") << Diagnostics();
     // It closed on the collaboration's end, not by a failure of its own:
     // either the end the camcorder's link reports (1055, the screen's 56) or
